Date fields ignore the way people write dates. Typing 1/2/24 into an empty date gives day 12 and month 24, because the slash is refused and the digits close up. Ctrl+Left and Ctrl+Right look only for blanks, so they do not stop at the month of a filled date. In date fields, a slash should finish the day or month, turning a lone digit into two with a leading zero, and be harmless just after a completed one. It should still be refused at the day's start and inside the year. The word keys should step between day, month and year. Other field types keep their behaviour.

A date field is edited under the mask "99/99/99", where the slashes are literals and the digits sit in three pairs of slots. Type looks only at the slot under the cursor: it takes mask_[pos_], asks base::MaskAccepts whether the key fits, and returns false if not. A '9' slot takes digits, so a slash is refused wherever the cursor stands.

The refusal matters because the digits around the slash are still accepted. Take an empty date, "  /  /  ", and the keys 1/2/24. The 1 goes to position 0, the slash is refused, and the 2 goes to position 1, which makes the day 12 and moves the cursor to position 3. The second slash is refused too, and 24 lands in the month, so the buffer reads "12/24/  ". The user typed a sensible date and has to start again.

The word moves have a related problem. WordRight skips non-blank characters and then blanks, and it counts the literal slash as non-blank. On "05/03/24" from position 0 it runs to the end of the buffer and does not move. On "12/  /  " it stops at the second slash and then goes to the next slot, position 6, so it passes over the empty month. WordLeft from the year of "05/03/24" walks back through both slashes to position 0.

Both problems come from treating the date as one run of text. What I need is the notion of a part: the run of slots between two literals of the mask. PartStart and PartEnd compute its bounds from the mask alone, so positions 0, 3 and 6 do not have to be written into the code. They can be functions local to this source file taking the mask, as can ZeroFillPart, which works on the buffer it is given. That leaves the class declaration as it is.

In Type, the slash check belongs after the pending clear and after the step that moves a cursor off a literal. A "@K" date therefore still clears on its first key, and a cursor parked on position 2 has already reached position 3 when the slash is examined. If the cursor is inside the day or month, ZeroFillPart right-justifies the digits with zeros and set_pos goes to the next part. With the same keys as before, "1 /  /  " becomes "01/  /  " with the cursor at 3, the month becomes "02", and the buffer ends as "01/02/24".

A slash typed after a two-digit day needs separate care. Once 12 is typed, the cursor has already crossed to position 3, so the slash arrives at the first slot of the month. Refusing it would make 12/03/24 count as two bad keys, so I accept it and leave the cursor there. At position 0 there is no finished part behind the cursor, and the slash stays refused. In the second slot of the year no slot follows the part, so it is refused there as well, before the padding can touch the year.

The padding has to be cautious with dates that already hold a value. The buffer does not record which digits were just typed and which were there before. If the user overwrites the first digit of "05/03/24" with 1 and presses slash, the day is "15", and I keep it and move on to the month. Taking only the digits before the cursor would give "01" here, but it would also turn an untouched "05" into "00" when someone merely steps right and presses slash. Padding only when the part contains a blank avoids that loss, and a wholly blank part stays blank.

I considered accepting literals of any mask in the same way, so that a dot or dash could finish a group in a text picture. Text masks may contain 'X' or '!' slots, where the same character is legitimate content, and zero-filling makes no sense for letters. Restricting the rule to FieldType::kDate keeps number, logical and text fields on their present paths through Type and the word moves.

For the word moves, WordLeft on a date can find the slot before the cursor and go to the start of its part. From position 7 that gives 6, from 6 it gives 3, and from 3 it gives 0; at 0 no slot precedes and nothing moves. WordRight takes the end of the current part and the slot after it, so 0 leads to 3 and 3 leads to 6, whether or not the parts are filled. The read loop already maps Ctrl+Left and Ctrl+Right to these methods, so the keys need no other wiring.

A test should type 1/2/24 into an empty date and expect "01/02/24" with typed_past_end() true, and type 12/03/24 with each slash accepted. It should also check that a slash is refused at position 0 and at position 7 with the buffer unchanged, and that the slash leaves the day of a filled date alone. For the word keys, it should pin the stops 0, 3, 6 and back on "05/03/24", and the stop at 3 on "12/  /  ". A text field with words separated by blanks is worth one check to show that the blank-based path still applies there.

@@ -5,7 +5,8 @@
  * Undo. For numbers and clear-first pictures it also arms clear_pending_, so the first typed key
  * blanks every slot; any cursor or delete key disarms it. Moves keep pos_ on editable slots, and
  * set_pos keeps scroll_ so the cursor stays inside the display width. Value() turns the buffer
- * back into a value of the original type.
+ * back into a value of the original type. In a date, the "/" key and the word moves go from part to
+ * part (day, month, year).
  */
 #include "tui/edit_buffer.h"
 
@@ -15,6 +16,38 @@
 #include "base/date.h"
 
 namespace vendarim::tui {
+
+namespace {
+
+// A part is a run of slots between literals: in "99/99/99" the day starts at 0, the month at 3 and
+// the year at 6. PartStart gives the first position of the part that holds pos or ends just before
+// it; PartEnd gives the position after the last slot of the part that holds pos.
+int PartStart(std::string_view mask, int pos) {
+  while (pos > 0 && base::IsMaskChar(mask[pos - 1])) --pos;
+  return pos;
+}
+
+int PartEnd(std::string_view mask, int pos) {
+  while (pos < static_cast<int>(mask.size()) && base::IsMaskChar(mask[pos])) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Right-justifies the digits in [start, end) and fills with zeros, so "1 " becomes "01". A full or
+// a wholly blank part stays as it is.
+void ZeroFillPart(std::string& buffer, int start, int end) {
+  std::string digits;
+  for (int p = start; p < end; ++p) {
+    if (buffer[p] != ' ') digits.push_back(buffer[p]);
+  }
+  if (digits.empty()) return;
+  size_t width = static_cast<size_t>(end - start);
+  buffer.replace(start, width,
+                 std::string(width - digits.size(), '0') + digits);
+}
+
+}  // namespace
 
 EditBuffer::EditBuffer(const expr::Value& value, std::string_view picture)
     : pic_(base::ParsePicture(picture)) {
@@ -212,6 +245,23 @@
     if (p >= length()) return false;
     pos_ = p;
   }
+  // In a date, "/" finishes the day or the month and moves to the next part.
+  if (type_ == FieldType::kDate && c == '/') {
+    int start = PartStart(mask_, pos_);
+    if (start == pos_) {
+      // Filling the part before already moved the cursor over the literal, so the key has nothing
+      // left to do. At the start of the day there is no part before, and it is refused.
+      if (start == 0) return false;
+      set_pos(pos_);
+      return true;
+    }
+    int end = PartEnd(mask_, pos_);
+    int next_part = NextEditable(end);
+    if (next_part >= length()) return false;
+    ZeroFillPart(buffer_, start, end);
+    set_pos(next_part);
+    return true;
+  }
   char t = mask_[pos_];
   bool numeric = type_ == FieldType::kNumber;
   if (!base::MaskAccepts(t, c, numeric)) return false;
@@ -266,6 +316,12 @@
 
 void EditBuffer::WordLeft() {
   clear_pending_ = false;
+  if (type_ == FieldType::kDate) {
+    // To the start of the part, or of the one before when already there.
+    int slot = PrevEditable(pos_ - 1);
+    if (slot >= 0) set_pos(PartStart(mask_, slot));
+    return;
+  }
   int p = std::min(pos_, length()) - 1;
   while (p > 0 && buffer_[p] == ' ') --p;
   while (p > 0 && buffer_[p - 1] != ' ') --p;
@@ -276,8 +332,12 @@
 void EditBuffer::WordRight() {
   clear_pending_ = false;
   int p = pos_;
-  while (p < length() && buffer_[p] != ' ') ++p;
-  while (p < length() && buffer_[p] == ' ') ++p;
+  if (type_ == FieldType::kDate) {
+    p = PartEnd(mask_, p);
+  } else {
+    while (p < length() && buffer_[p] != ' ') ++p;
+    while (p < length() && buffer_[p] == ' ') ++p;
+  }
   p = NextEditable(p);
   if (p < length()) set_pos(p);
 }
